The tests of the side joins describe segment 3 of branch 1 as receiving a single branch, although the shared grid can put a third branch's upstream end there too. Please cover two branches entering that segment one after the other, each with its own junction angle, including a layer where their flows run in opposite directions. A contribution that is overwritten, cancelled or given the wrong angle should then fail a test.

The opening comment names one join at segment 3, the upstream end of branch 2. The grid that these tests share can also build a third waterbody, a copy of the second, whose upstream end is a head at the same segment. The junction entries are documented as adding to CELL_INFLOW and CELL_INFLOW_MOMENTUM. That promise matters most when two branches meet at one segment, because the second call then works on cells the first has already filled. If the entry assigned instead of adding, or kept something from the earlier branch, the flow of one branch would be lost or counted wrongly.

I call the real upstream entry twice, for branch 2 and then for branch 3, instead of seeding the cells by hand and calling it once. A seeded value shows that one call adds, but it cannot show that the second call reads its own column of volumes, its own face velocities and its own angle. I keep the layer faces of the three waterbodies coinciding, so that every expected number follows from one joined layer per receiving layer and the pairing of layers plays no part in a failure.

Branch 2 always enters at a right angle, with flows of 1, 2 and 3 m^3/s. Branch 3 carries 4, -5 and 6 m^3/s and enters first at a right angle, then along the segment. In the first case the inflows of layers 7 to 9 must be 5, 7 and 9 m^3/s. An overwriting entry would leave 4, 5 and 6. The reversed middle flow makes layer 8 the telling one: each term is taken as an absolute value, so 2 and 5 give 7, while a signed sum would have a magnitude of 3.

In the second case branch 3 brings only momentum. The inflow must stay at branch 2's 1, 2 and 3 m^3/s, and the momentum is the product of velocity and flow over the 100 m segment. With 0.2 m/s that gives 0.008, 0.010 and 0.012 m^3/s^2. Branch 2 has a velocity of 0.1 m/s on purpose: if branch 3's angle were applied to it as well, an extra 0.001 would appear in layer 7. The velocity of the middle layer is reversed together with its flow, which keeps the product positive and the case physically consistent.

The cosine of the rounded right angle is not exactly zero, so the checks allow 1e-12 on inflow and 1e-15 on momentum, far below any of the differences above. Only the upstream entry is involved, since the third branch meets segment 3 with its upstream end. The opening comment has to mention that third branch as well, otherwise it would describe fewer joins than the tests use. The third branch exists only when a test asks for it, so I expect the other tests to keep the two-branch grid they have.

@@ -1,6 +1,7 @@
 // The junction inflow and momentum of the side joins of join_grid.hpp: branch
 // 2's upstream end enters segment 3 of branch 1, branch 1's downstream end
-// enters segment 8 of branch 2. The end-layer volumes are set so that each
+// enters segment 8 of branch 2; a third branch, where a test asks for it, has
+// its upstream end at segment 3 too. The end-layer volumes are set so that each
 // layer flow (volume over the 100 s step) is a round number; the expected
 // inflows and momentum sources are worked out by hand from the walk.
 #include <gtest/gtest.h>
@@ -87,6 +88,39 @@
   }
 }
 
+// Branch 3, a copy of branch 2, enters segment 3 as well. The two joins are
+// taken one after the other, each with its own angle: branch 2 always at a
+// right angle, branch 3 at a right angle or along the segment. Each adds to
+// what the other brought, and opposite flows (layer 8) do not cancel.
+TEST(JoinMomentum, TwoBranchesAtOneSegmentAddUp) {
+  for (double angle : {kRightAngle, 0.0}) {
+    JoinGrid g({.base = {100.0, 99.0}, .bottom = {9, 8}, .third_waterbody = true});
+    ModelState& s = g.state();
+    // The upstream faces are columns 6 and 11, layers 6 .. 8 of each.
+    const double flows_2[] = {1.0, 2.0, 3.0};
+    const double flows_3[] = {4.0, -5.0, 6.0};
+    const double velocities_3[] = {0.2, -0.2, 0.2};
+    for (int n = 0; n < 3; ++n) {
+      s.UPSTREAM_LAYER_VOLUME(6 + n, 2) = 100.0 * flows_2[n];
+      s.UPSTREAM_LAYER_VOLUME(6 + n, 3) = 100.0 * flows_3[n];
+      s.HORIZONTAL_VELOCITY(6 + n, 6) = 0.1;
+      s.HORIZONTAL_VELOCITY(6 + n, 11) = velocities_3[n];
+    }
+    g.junction(3, 1, 2, kRightAngle);
+    kv::hydro::interpolate_upstream_join_momentum(g.run());
+    g.junction(3, 1, 3, angle);
+    kv::hydro::interpolate_upstream_join_momentum(g.run());
+
+    const double both_inflows[] = {5.0, 7.0, 9.0};
+    const double momentum_3[] = {0.008, 0.010, 0.012};  // |u Q| / 100
+    for (int n = 0; n < 3; ++n) {
+      const int p = 7 + n;
+      EXPECT_NEAR(s.CELL_INFLOW(p, 3), angle == 0.0 ? flows_2[n] : both_inflows[n], 1e-12) << p;
+      EXPECT_NEAR(s.CELL_INFLOW_MOMENTUM(p, 3), angle == 0.0 ? momentum_3[n] : 0.0, 1e-15) << p;
+    }
+  }
+}
+
 // The downstream end of branch 1 enters segment 8 of branch 2 at a right
 // angle: layer 6 of segment 8 takes layer 7 of segment 4, and so on.
 TEST(JoinMomentum, DownstreamEndEntersLayerForLayer) {
